GameConfig stores heights that are derived from the unit-to-metre curve when the configuration is authored: each landmark's `UnitHeight`, and each ending band's `minHeightMeter` and `maxHeightMeter`. If someone later changes the curve, a landmark's height or a band's fractions and forgets to refresh these values, loading says nothing and the game runs on numbers that disagree with the curve. Validation should log a warning for every stored height that is out of step, naming the field, the stored value and the expected one. It should not alter the values, and should stay quiet when the authored curve itself was rejected and replaced.

`OnValidate` checks the authored curve and the contents of the bands, but it does not check the heights that were computed from the curve and saved beside it. A landmark carries `Height` in metres and `UnitHeight` in world units. A band carries its limits as fractions and again in metres. These are pairs of the same fact, and nothing at load time confirms that the two halves still agree.

The cause is the way the data is authored. `UnitHeight` is filled when the landmark list is authored, and the bands' metres are derived from their fractions at the same stage. A later change to `m_UnitToMeterCurve` leaves both kinds of value as they were. The conversions then follow the new curve while the stored numbers follow the old one, so a landmark can probably end up drawn at a height that does not show its own metres.

Take a curve that is a straight line from 0 units and 0 m to 100 units and 200 m, and a landmark with `Height` 150 whose `UnitHeight` is still 150 from an earlier 1:1 curve. The mirrored curve gives 75 units for 150 m. Under the present lines `OnValidate` finishes without a word about it. With the new check it logs a warning that `UnitHeight` is 150 units but the curve gives 75 units for 150 m.

The bands behave in the same way. On that curve a band with fractions 0.25 and 0.5 should store 50 m and 100 m. If it still stores 25 m and 50 m, today's validation only looks at whether `skyObjects` is empty and accepts the rest. The new check logs two warnings, one for `minHeightMeter` and one for `maxHeightMeter`, because either limit can be wrong without the other.

The obvious way to get the expected units is to call `FromMeterToUnit` from `OnValidate`, but that has a side effect. `FromMeterToUnit` starts with `EnsureInverseCurve`, which probably builds `m_MeterToUnitCurve` when it is still empty. `IsInitialized` reports true as soon as that curve has keys, so validation alone would make the configuration look initialized before `Initialize` has filled the draw bags. Validation has to leave that member alone.

So I move the mirroring and the metre-to-unit rule into two local functions, `MirrorCurve` and `MeterToUnit`, which take a curve as an argument. `GenerateInverseCurve` assigns the result of the first to `m_MeterToUnitCurve`, and `FromMeterToUnit` passes that member to the second. `OnValidate` mirrors into a local variable and uses the same rule. Writing a second copy of the inverse inside the check would be shorter at first, but the two could drift apart, and then the check would complain about correct data.

The move must not change any conversion. The branch on a negative `inTangent`, the plain reciprocals otherwise, the early return for an empty curve and the `std::nextafter` step past the last key all go across as they are. The comparison against the last key also stays `<=`, so a height exactly at the last key is still read from the curve.

The gap just past the curve deserves a look, because landmarks can sit there. On the example curve the last key is 100 units and 200 m. For 230 m, the inverse of the extension gives 30 * 2000 / 1800, about 33.3 units, which is not above 100, so the rule returns the next float after 100. A landmark at 230 m that stores 100 units is therefore within the tolerance and is not reported, which is right. At 380 m the inverse gives 200 units, and that is the value the check expects.

Stored values are decimals in a data file and may have been rounded, so exact equality would be too strict. I allow 0.05 units for `UnitHeight` and 0.01 m for the band limits. These are the tolerances that the tests of the configuration already apply to the same pairs of values, so content that satisfies those tests should load without new warnings. In the example, a stored 75.04 units passes and 75.1 is reported.

`Matches` first accepts exact equality and then compares the absolute difference with the tolerance. The first test matters for infinities, since a landmark authored with both heights infinite would otherwise produce a NaN difference. A NaN on either side fails both tests and is reported, which suits a check whose job is to find bad numbers.

When the curve is not strictly increasing, `OnValidate` already logs an error and swaps in a 1:1 line from 0 to 100 units. The stored heights were presumably derived from the curve that is being replaced, so comparing them with the fallback would produce a run of warnings that all repeat the same fault. I keep the result of `IsStrictlyIncreasing` in `curveIsAuthored` and skip the comparison when it is false. A curve that ends at 0 m is still the author's own, so its heights are compared.

I considered correcting the stale values instead of reporting them. A band's metres could be recomputed from its fractions, but that assumes the fractions are the half that is right, and someone may have adjusted the metres on purpose. The list of landmarks is already reported without being reordered, and I follow that approach: the author sees both numbers and decides. The fields keep what the file gave them.

I use `Log::Warning` here, although the neighbouring checks use `Log::Error`. A stale derived value does not stop any conversion from answering, and the configuration stays usable. The effect that callers can notice is limited to those extra warning lines. A configuration built in code that sets `Height` but leaves `UnitHeight` at 0 will get one too if it is validated, and that is accurate, because the height was never filled in.

A test should build the 0 to 200 m line, store 150 units for a landmark at 150 m, call `OnValidate` and look for a warning naming `m_Landmarks[0].UnitHeight`, then store 75 and expect none. It should do the same for each limit of a band, confirm that the stored values are untouched, and confirm that `IsInitialized` is still false after validation. A last case should use a decreasing curve with mismatched heights and expect the curve error without any of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Converts heights between world units and displayed metres, and checks the configuration those
- * conversions rely on. OnValidate repairs or reports authored data, Initialize mirrors the
- * unit-to-metre curve and fills the bands' draw bags, and the two conversions then read one curve
+ * conversions rely on. OnValidate repairs or reports authored data, including stored heights that
+ * the curve no longer gives. Initialize mirrors the unit-to-metre curve and fills the bands' draw
+ * bags, and the two conversions then read one curve
  * each, with a linear rule past the last key. The inverse is a cached copy: after a change to
  * m_UnitToMeterCurve, GenerateInverseCurve must run again.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How far a stored height may sit from the one the curve gives before it is reported.
+constexpr float c_UnitHeightTolerance = 0.05f;
+constexpr float c_MeterHeightTolerance = 0.01f;
+
 // The extension past the last key, as authored: v + (10v - v) * x / (10v).
 float ExtendBeyond(float lastValue, float x) {
   if (lastValue == 0.0f) return 0.9f * x;  // invalid content (logged on load): stay finite
@@ -42,6 +47,45 @@
     if (!(keys[i].value > keys[i - 1].value)) return false;
   }
   return !keys.empty();
+}
+
+// The curve read the other way round: every key's time and value swapped, its slopes inverted.
+platform::AnimationCurve MirrorCurve(const platform::AnimationCurve& curve) {
+  std::vector<platform::Keyframe> keys;
+  keys.reserve(curve.keys().size());
+  // The reciprocal of a slope is the slope of the mirrored curve; 1/0 gives an infinite slope.
+  for (const platform::Keyframe& key : curve.keys()) {
+    platform::Keyframe mirrored(key.value, key.time);
+    if (key.inTangent < 0.0f) {
+      mirrored.inTangent = 1.0f / key.outTangent;
+      mirrored.outTangent = 1.0f / key.inTangent;
+    } else {
+      // A key at 10 units and 20 m with slope 2 becomes a key at 20 m and 10 units with slope 0.5.
+      mirrored.inTangent = 1.0f / key.inTangent;
+      mirrored.outTangent = 1.0f / key.outTangent;
+    }
+    keys.push_back(mirrored);
+  }
+  return platform::AnimationCurve(std::move(keys));
+}
+
+// Units for a height in metres, read from a curve made by MirrorCurve.
+float MeterToUnit(const platform::AnimationCurve& meterToUnit, float meter) {
+  const auto& keys = meterToUnit.keys();
+  if (keys.empty()) return meter;
+  const platform::Keyframe& last = keys.back();  // (last metres, last units)
+  if (meter <= last.time) return meterToUnit.Evaluate(meter);
+  // Past the curve the forward rule jumps from v to v + 0.9·T at T units; metres in that gap
+  // are first reached just above T.
+  const float lastUnits = last.value;
+  const float inverse = InverseOfExtension(last.time, meter);
+  if (inverse > lastUnits) return inverse;
+  return std::nextafter(lastUnits, std::numeric_limits<float>::infinity());
+}
+
+// Equal infinities match; a NaN on either side never does.
+bool Matches(float stored, float derived, float tolerance) {
+  return stored == derived || std::abs(stored - derived) <= tolerance;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
 }
 
 void GameConfig::OnValidate() {
-  if (!IsStrictlyIncreasing(m_UnitToMeterCurve)) {
+  const bool curveIsAuthored = IsStrictlyIncreasing(m_UnitToMeterCurve);
+  if (!curveIsAuthored) {
     platform::Log::Error(
         "{}: field 'm_UnitToMeterCurve' must have keys with strictly increasing metres so that "
         "it can be inverted; using a 1:1 line from 0 to 100 units",
@@ -82,6 +127,37 @@
                            GetPath(), i, m_EndingLayers[i].name);
     }
   }
+  // Stored heights cannot be expected to follow the 1:1 fallback; its error above says enough.
+  if (!curveIsAuthored) return;
+  // Mirrored into a local: keys in m_MeterToUnitCurve would make IsInitialized true too early.
+  const platform::AnimationCurve meterToUnit = MirrorCurve(m_UnitToMeterCurve);
+  for (std::size_t i = 0; i < m_Landmarks.size(); ++i) {
+    const Landmark& landmark = m_Landmarks[i];
+    const float unitHeight = MeterToUnit(meterToUnit, landmark.Height);
+    if (!Matches(landmark.UnitHeight, unitHeight, c_UnitHeightTolerance)) {
+      platform::Log::Warning("{}: field 'm_Landmarks[{}].UnitHeight' ({}) is {} units, but the "
+                             "curve gives {} units for {} m",
+                             GetPath(), i, landmark.ID, landmark.UnitHeight, unitHeight,
+                             landmark.Height);
+    }
+  }
+  for (std::size_t i = 0; i < m_EndingLayers.size(); ++i) {
+    const EndingLayer& layer = m_EndingLayers[i];
+    const float minMeter = GetHeightWithNormalizedValue(layer.minHeightResolution);
+    const float maxMeter = GetHeightWithNormalizedValue(layer.maxHeightResolution);
+    if (!Matches(layer.minHeightMeter, minMeter, c_MeterHeightTolerance)) {
+      platform::Log::Warning("{}: field 'm_EndingLayers[{}].minHeightMeter' ({}) is {} m, but the "
+                             "curve gives {} m for the fraction {}",
+                             GetPath(), i, layer.name, layer.minHeightMeter, minMeter,
+                             layer.minHeightResolution);
+    }
+    if (!Matches(layer.maxHeightMeter, maxMeter, c_MeterHeightTolerance)) {
+      platform::Log::Warning("{}: field 'm_EndingLayers[{}].maxHeightMeter' ({}) is {} m, but the "
+                             "curve gives {} m for the fraction {}",
+                             GetPath(), i, layer.name, layer.maxHeightMeter, maxMeter,
+                             layer.maxHeightResolution);
+    }
+  }
 }
 
 void GameConfig::Initialize() {
@@ -90,22 +166,7 @@
 }
 
 void GameConfig::GenerateInverseCurve() {
-  std::vector<platform::Keyframe> keys;
-  keys.reserve(m_UnitToMeterCurve.keys().size());
-  // The reciprocal of a slope is the slope of the mirrored curve; 1/0 gives an infinite slope.
-  for (const platform::Keyframe& key : m_UnitToMeterCurve.keys()) {
-    platform::Keyframe mirrored(key.value, key.time);
-    if (key.inTangent < 0.0f) {
-      mirrored.inTangent = 1.0f / key.outTangent;
-      mirrored.outTangent = 1.0f / key.inTangent;
-    } else {
-      // A key at 10 units and 20 m with slope 2 becomes a key at 20 m and 10 units with slope 0.5.
-      mirrored.inTangent = 1.0f / key.inTangent;
-      mirrored.outTangent = 1.0f / key.outTangent;
-    }
-    keys.push_back(mirrored);
-  }
-  m_MeterToUnitCurve = platform::AnimationCurve(std::move(keys));
+  m_MeterToUnitCurve = MirrorCurve(m_UnitToMeterCurve);
 }
 
 float GameConfig::FromUnitToMeter(float unit) const {
@@ -118,16 +179,7 @@
 
 float GameConfig::FromMeterToUnit(float meter) {
   EnsureInverseCurve();
-  const auto& keys = m_MeterToUnitCurve.keys();
-  if (keys.empty()) return meter;
-  const platform::Keyframe& last = keys.back();  // (last metres, last units)
-  if (meter <= last.time) return m_MeterToUnitCurve.Evaluate(meter);
-  // Past the curve the forward rule jumps from v to v + 0.9·T at T units; metres in that gap
-  // are first reached just above T.
-  const float lastUnits = last.value;
-  const float inverse = InverseOfExtension(last.time, meter);
-  if (inverse > lastUnits) return inverse;
-  return std::nextafter(lastUnits, std::numeric_limits<float>::infinity());
+  return MeterToUnit(m_MeterToUnitCurve, meter);
 }
 
 float GameConfig::GetMaxHeightPos() {
